With `HOLVANE_DEV_STARTUP=report` or `quit`, the console prints one figure for its start-up, "running <ms>". When that figure grows, a developer cannot tell which part of the start got slower. Please add a third value, `steps`. It should print a line "step NAME <ms>" for each part of the start-up, including the making of each module, before the "running" line, and then shut down in full as `quit` does. The step times should account for the whole "running" time. The parts should be described beside the other development aids, and `report` and `quit` should print what they print today.

The start-up aid measures one interval. Inside `on_loop_running` the present code takes `std::chrono::steady_clock::now() - began`, prints it as "running" with two decimals and, for `quit`, shuts the engine down. That is enough to notice that a start has become slower, but it says nothing about where the time went.

The total covers quite different kinds of work. Before the message loop runs, the program claims the single instance, creates the Qt application and the message loop, prepares the settings, sets up the desktop services and then lets the engine make its modules. Claiming the instance also stops stale copies of the console, so even that first part can take a varying time. One number for all of this leaves a developer to add temporary clock readings by hand.

I want a third value of the existing variable, not a second variable. `HOLVANE_DEV_STARTUP` already selects what the program tells about its start, and the values exclude one another. `steps` fits beside `report` and `quit`, and a single comparison on `startup_aid` decides it. I describe the new value and its parts in the same comment that documents the other two.

The next decision is whether `steps` leaves the console running. A breakdown like this is most useful when the start is repeated several times and compared, so I let it shut down as `quit` does. The `quit` capture in the lambda therefore becomes `startup_aid != "report"`. Within that branch the value can only be `report`, `quit` or `steps`, so `report` still keeps running, `quit` still quits and `steps` joins it.

For the measuring itself I prefer a chain of parts to separate start and stop pairs. A small class, `StartupSteps`, keeps the moment at which the current part began. Each call to `End` names the part that is finishing, stores its duration and starts the next part at the same moment. No time can fall between two parts, and a slow piece of code that nobody thought of still shows up in one of the lines.

The chain has to begin where the "running" figure begins. The constructor therefore takes `began` instead of reading the clock itself. The object is created only after the instance has been claimed, and the first call, `End("claim")`, then covers everything since `began`, including the claim. A process that finds another console running returns before that point and prints no step lines, which is right because it does not start a console.

The end of the chain needs the same care. If `End("start")` and the "running" figure each read the clock, they would differ by a small amount. I take one reading, `now`, in the lambda and use it for both. `End` accepts the time as a second parameter for this purpose, and its default is the current time for the other calls. Before rounding, the sum of the steps is then exactly the elapsed time.

The making of the modules happens inside the engine's run, which this code does not control directly. It does supply `config.make_module`, though, and that factory is called with a slot for each module. Wrapping it lets me close the part before a module as "engine" and close the module's own part once the standard factory has returned. The wrapper returns the module it was given, so the engine receives the same object as before. I install it only when the steps are wanted.

With that wrapper, "engine" is closed before every module, so the name comes up several times. Four separate lines with the same name would be awkward to read and to parse. `End` therefore adds the duration to an existing entry of that name, and the line appears where the name was first used. The module names come from the slot constants through `ModuleStep`, which falls back to the slot number for a slot it does not know.

The lines are held in memory until the loop runs, because writing to standard output during the start would itself be part of the measured time. `Print` runs after `now` has been taken, so the printing is not counted either. The existing `std::fflush` after the "running" line also flushes the step lines. The cost of holding them is that a run which fails before the loop starts prints no steps, just as it prints no "running" line today.

Take a start in which the instance is claimed at 3 ms, the Qt objects exist at 48 ms, the settings are ready at 52 ms and the desktop services at 60 ms. The first module is requested at 140 ms and returned at 141 ms, the other three take 2 ms each with no gap between them, and the loop runs at 200 ms. Under the present lines `quit` prints "running 200.00", and `steps` is not recognised, so nothing is printed and the console simply stays open.

Under the new lines `steps` prints "step claim 3.00", "step qt 45.00", "step settings 4.00", "step desktop 8.00" and "step engine 80.00". Then come 1.00 for the first module, 2.00 for each of the other three, and "step start 53.00". These add up to 200, and "running 200.00" follows them. In a real run each line is rounded on its own, so the printed values can miss the total by a few hundredths of a millisecond.

The other modes must not change. When the steps are not wanted, `End` returns before it stores anything, and `Print` has an empty list to walk. With `report` or `quit` the "running" line is therefore still the first thing the lambda prints, in the same format. The lambda and the factory wrapper hold `steps` by reference. That is safe because the object is declared in `main` ahead of the engine and is destroyed after it. The factory and the loop callback both belong to the GUI thread, so no lock is needed.

A test should start the program with `steps` and check that it exits by itself, that "running" follows the step lines, that the names are distinct, and that the sum matches the "running" value within a small rounding allowance. It should also start the program with `quit` and check that no line begins with "step". I would not assert individual durations, since they depend on the machine. An exact order of the module lines also goes too far, because that order belongs to the engine.

@@ -6,6 +6,19 @@
 //                               then "room NICK signed-in users=N" whenever a
 //                               signed-in room's user count changes
 //   HOLVANE_DEV_STARTUP=quit    the same, then shut down in full at once
+//   HOLVANE_DEV_STARTUP=steps   as quit, but first one line "step NAME <ms>"
+//                               for each part of the start-up; the times add
+//                               up to the "running" one. The parts are:
+//                                 claim     from main's begin to being the
+//                                           one console of the user
+//                                 qt        Qt's application, message loop
+//                                 settings  the store, installation value
+//                                 desktop   windows, fonts, theme, menus
+//                                 engine    the engine's own work before and
+//                                           between the modules
+//                                 module-*  making each of the modules
+//                                 start     from the last module to the
+//                                           running message loop
 //   HOLVANE_DEV_STALE_COPIES_BELOW=<folder>  stop stale copies only inside
 //                               <folder> (tests on a shared machine)
 
@@ -16,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/engine/gui_base.h"
 #include "console/engine/product_info.h"
@@ -48,6 +62,68 @@
   return value != nullptr ? value : "";
 }
 
+// The parts of the start-up and their times, for HOLVANE_DEV_STARTUP=steps.
+// Each part ends where the next one begins, so no time goes uncounted. The
+// lines are kept until Print, so that writing them is not measured. When the
+// steps are not wanted, nothing is recorded or printed. GUI thread only.
+class StartupSteps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StartupSteps(bool wanted, Clock::time_point began) : wanted_(wanted), part_began_(began) {}
+
+  bool wanted() const { return wanted_; }
+
+  // Ends the current part at `now` and begins the next one. A name that was
+  // used before gets the time added to its line.
+  void End(const std::string& name, Clock::time_point now = Clock::now()) {
+    if (!wanted_) return;
+    const Clock::duration took = now - part_began_;
+    part_began_ = now;
+    for (Step& step : steps_) {
+      if (step.name == name) {
+        step.took += took;
+        return;
+      }
+    }
+    steps_.push_back(Step{name, took});
+  }
+
+  // One line per part, in the order in which the names first ended.
+  void Print() const {
+    for (const Step& step : steps_) {
+      const std::chrono::duration<double, std::milli> took = step.took;
+      std::printf("step %s %.2f\n", step.name.c_str(), took.count());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::duration took;
+  };
+
+  bool wanted_;
+  Clock::time_point part_began_;
+  std::vector<Step> steps_;
+};
+
+// The step name for the making of the module in `slot`.
+std::string ModuleStep(int slot) {
+  switch (slot) {
+    case kModuleCore:
+      return "module-core";
+    case kModuleMain:
+      return "module-main";
+    case kModuleDialogs:
+      return "module-dialogs";
+    case kModuleSettings:
+      return "module-settings";
+    default:
+      return "module-" + std::to_string(slot);
+  }
+}
+
 // The help text; the executable's folder goes between its two halves.
 constexpr const char* kHelpBeforeFolder =
     "usage: holvane_gui [--help | --version]\n"
@@ -85,11 +161,14 @@
   console::shell::StartDecision start = console::shell::ClaimConsole(
       platform::SingleInstance::DefaultFolder(), Environment("HOLVANE_DEV_STALE_COPIES_BELOW"));
   if (!start.instance) return 0;
+  StartupSteps steps(startup_aid == "steps", began);
+  steps.End("claim");
 
   // Qt gets no arguments of ours: the program takes none.
   int qt_argc = argc > 0 ? 1 : 0;
   platform::qt::Application app(qt_argc, argv);
   platform::qt::QtMessageLoop loop;
+  steps.End("qt");
 
   const std::string settings_folder = platform::SettingsFolder();
   console::SettingsStore settings(std::make_unique<platform::RegistryStore>(settings_folder),
@@ -102,14 +181,20 @@
                  error.c_str());
   }
 
+  steps.End("settings");
+
   console::engine::EngineConfig config;
   config.settings = &settings;
   config.make_tray_icon = platform::qt::MakeTrayIcon;
   config.make_hot_keys = platform::qt::MakeGlobalHotKeys;
   console::engine::CGUIBase* engine_pointer = nullptr;
-  if (startup_aid == "report" || startup_aid == "quit") {
-    config.on_loop_running = [&engine_pointer, began, quit = startup_aid == "quit"] {
-      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began;
+  if (startup_aid == "report" || startup_aid == "quit" || steps.wanted()) {
+    config.on_loop_running = [&engine_pointer, &steps, began, quit = startup_aid != "report"] {
+      // One reading for both, so that the steps add up to the "running" time.
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> elapsed = now - began;
+      steps.End("start", now);
+      steps.Print();
       std::printf("running %.2f\n", elapsed.count());
       std::fflush(stdout);
       if (quit) engine_pointer->Shutdown();
@@ -136,6 +221,15 @@
       });
     };
   }
+  steps.End("desktop");
+  if (steps.wanted()) {
+    config.make_module = [standard = std::move(config.make_module), &steps](int slot, IEngineEx& engine) {
+      steps.End("engine");
+      std::shared_ptr<Modules::IGUIModule> module = standard(slot, engine);
+      steps.End(ModuleStep(slot));
+      return module;
+    };
+  }
   config.make_global_menu = [&toolkit_host](console::engine::CGUIBase&) {
     return std::make_unique<console::GlobalMenuDesktop>(*toolkit_host);
   };
